The PostgreSQL/file comparison benchmarks time voucher saving, the stock balance, department use and the voucher window's header list, but not the voucher query. It lists stored lines with many filters, so we cannot see how it compares on the two engines or with plain SQL. On the 1,000,000-line data, please time opening a stock-in query for 2026, scrolling in the middle of its result, and reading the result through once as an export does. Do this on each engine, for every store and for the busiest store alone. A run whose rows differ from the plain statement's must be reported as an error. Existing benchmarks keep their labels.

The opening comment of this program lists what it compares between the encrypted file and the server: the save of a voucher, the stock balance, and the header list opened at the last voucher. The voucher query is not in that list, and no registration at the end of the program refers to it. That is a real gap, because the query depends on the engine more than most reads do: it joins lines to headers, filters, orders, counts and then fetches ranges.

As I know the program, `VoucherQuery::Reader` does not read a result whole. It takes the count and the totals first, continues by key when a range follows the one before, reads any other range by its position, and has a separate mode for a single pass from start to end. Those are different access paths, and an engine may be good at one and poor at another. One benchmark that mixed them would hide which path is slow, so I want three: opening, scrolling in the middle, and the export pass.

The comment also states the rule I have to follow: the bare SQL doing the same work runs in the same iterations, and "ratio" is program time over bare time. For the bare side I considered writing the join out by hand. I prefer to take the text from `VoucherQuery::statement` and `VoucherQuery::fromWhere`, which return SQL and parameters. A hand-written copy of the filter would drift as soon as the query changes, and the comparison would then silently cover different rows. What is measured is the cost of the reader around that statement, which is the part that can be improved separately.

For the opening, the program side constructs a reader with its totals and reads the first page. The bare side runs one aggregate over the filter's lines, with `count(*)` and the sums of `ckv.count` and `ckv.amount`, and then the ordered statement limited to a page. The bare sums are plain sums, whereas the reader's stock-in totals are net of returns, so I do not compare the sums. Only the line count and the page are compared. The work of summing is still on both sides, which is what the ratio needs.

For scrolling, each run reads a page in the middle and then the page after it. The first of these is a jump, read by position, and the second follows the first, so the reader can continue by key. Because every run goes back to the same middle page, the next run starts with a jump again and does not slide further through the result. The bare side reads the two pages as one range with `LIMIT` and `OFFSET`. I rejected advancing a page per run, because the bare cost would then depend on how many iterations the benchmark library chose.

A result of 10,000 lines shows the arithmetic. Half of it is 5,000, which rounds down to a multiple of the 256-row page as 4,864. The program reads 256 rows from 4,864 and 256 rows from 5,120, and the bare statement reads 512 rows from 4,864. With 767 lines there are not two whole pages from the middle on, and fewer than four pages, that is fewer than 1,024 lines, is reported as an error and is not timed. With exactly 1,024 lines the two pages start at 512 and 768 and end exactly at the end of the result.

For the export, each run makes a new reader, switches it to one pass and takes spans until the reader's count is reached or a span comes back empty. The empty check matters: a line deleted after the count would otherwise leave the loop waiting for rows that never come. A span may hold more or fewer rows than asked for, so the next start must come from the rows actually received and not from the 4,096 requested. The bare side reads the whole ordered result in one query.

The filter needs some care too. I use the stock-in lines from 2026-01-01 to 2026-12-31, which is a wide result, and the same dates restricted to the busiest store as a second case. The planner may well choose differently for the two, so one filter would tell only half of it. The fixed dates also keep undated lines out, which matters because the two engines sort those at opposite ends. The filter goes through `VoucherQuery::check` first, since the statement may only be built from a filter that passed, and a refusal becomes the benchmark's error text.

A ratio means nothing if the two sides return different rows, so each benchmark compares them before it times anything. The reader's rows carry the line's key after the result's own columns, so the comparison covers only as many columns as `VoucherQuery::columns` names for the kind. Cells are compared as text, row by row and in order. An empty result counts as an error as well, because two empty lists would agree and measure nothing.

The comparison for the export walks every cell of the year's lines. The benchmark library calls a benchmark function again with larger iteration counts, so doing that each time would make set-up longer than the measurement. I keep one flag per engine and filter and compare only the first time. After the timed part the two line counts are still checked against each other on every call.

The labels need a small tidy-up first. The expression that yields "file" or "server (socket)" is written out in the stock balance and department use benchmarks, in a slightly different form in the header list, and as part of a three-way choice in the save. Three more benchmarks would add three more copies, and the point of the labels is that rows can be matched across benchmarks. One function returning the engine's label serves them all, and the query benchmarks append which stores they cover.

The existing labels must come out as they are now. Argument 0 gives "file" and argument 1 gives "server (socket)", under the present expressions and under the shared function. The save also has argument 2, which today gives "server, statement by statement". There `stepwise` has to be tested before the shared function is asked, because that function would call any non-zero argument "server (socket)". Testing it first is safe, since `stepwise` is false for argument 0 and the file's label is not affected.

All three benchmarks use `largeDb`, so they run on connections the other 1,000,000-line benchmarks already open, and a run filtered to the save alone still loads nothing large. They only read, so their order relative to the others does not matter. The one assumption I cannot settle from the interfaces is how many 2026 stock-in lines the busiest store has in the generated data. It should be well above 1,024, but that still has to be checked with a run.

This program is itself a measuring tool, so the checks worth having are the ones inside it. They should pin down that the first page, the two middle pages and the complete pass equal the plain statement's rows on both engines and for both filters. The "lines" counter should also agree between the file's row and the server's row of the same case, since the server's database is loaded from the file. A difference there would point to the query meaning different things on the two engines, which is worth knowing before anyone reads the timings.

@@ -2,13 +2,16 @@
 // starts itself (as tests/pgcluster.sh does; skipped with a message when the server programs are absent):
 //  - a new 10-line stock-in voucher saved by the voucher store, on each engine;
 //  - the stock balance of the busiest store on the 1,000,000-line generated data, on each engine;
-//  - the voucher window's header list opened at the last stock-in voucher on the same data, on each engine.
+//  - the voucher window's header list opened at the last stock-in voucher on the same data, on each engine;
+//  - the voucher query of a year's stock-in lines on the same data, on each engine: its result opened, scrolled
+//    in the middle, and read once from the first line to the last as an export reads it.
 // Every benchmark times, in the same iterations, the bare SQL doing the same work on the same engine; the
 // counter "ratio" is program time / bare time and "bare_ms" the bare time per run. The file's and the
 // server's rows of one benchmark side by side give the engines' ratio.
 #include "benchcluster.h"
 #include "largedata.h"
 #include "core/reports/departmentuse.h"
+#include "core/reports/voucherquery.h"
 #include "samplelines.h"
 #include "paired.h"
 #include "core/vouchers/numbering.h"
@@ -36,6 +39,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace tv;
@@ -46,6 +50,11 @@
 using bench::paired;
 using bench::seconds;
 const QDate kToday(2026, 12, 13);
+
+// The label of a benchmark's row: the engine its first argument names, the file (0) or the server.
+const char* engineLabel(const benchmark::State& state) {
+    return state.range(0) == 0 ? "file" : "server (socket)";
+}
 
 class ThrowingPrompter : public Prompter {
 public:
@@ -193,7 +202,7 @@
         });
     if (refused) state.SkipWithError("save refused");
     if (server && saves > 0) state.counters["round_trips"] = double(trips) / double(saves);
-    state.SetLabel(state.range(0) == 0 ? "file" : stepwise ? "server, statement by statement" : "server (socket)");
+    state.SetLabel(stepwise ? "server, statement by statement" : engineLabel(state));
 }
 
 // The 1,000,000-line database on each engine: the generated file, and the server loaded from it by COPY.
@@ -221,7 +230,7 @@
         [&] { bareRows = bench::bareStockBalance(c, store, date); });
     if (rows != bareRows) state.SkipWithError("the bare statement lists other rows than the program");
     state.counters["goods"] = rows;
-    state.SetLabel(state.range(0) == 0 ? "file" : "server (socket)");
+    state.SetLabel(engineLabel(state));
 }
 
 // 部门领用分析 over a year, every goods item, by amount, on each engine. Floor: not a bare statement but the
@@ -238,7 +247,7 @@
         state, [&] { departments = int(DepartmentUse::compute(c, f).departments.size()); },
         [&] { benchmark::DoNotOptimize(StockBalance::compute(c, store, QDate(2026, 11, 20), false, false).rows.rowCount()); });
     state.counters["departments"] = departments;
-    state.SetLabel(state.range(0) == 0 ? "file" : "server (socket)");
+    state.SetLabel(engineLabel(state));
 }
 
 // The voucher window's header list of the stock-in kind opened at its last voucher, on a session of its own
@@ -285,7 +294,159 @@
     state.counters["headers"] = count;
     state.counters["rows"] = rows;
     state.counters["sealed"] = LedgerCheck::headerCount(s->db_conn(), bj).sealed ? 1 : 0;
-    state.SetLabel(engine == 0 ? "file" : "server (socket)");
+    state.SetLabel(engineLabel(state));
+}
+
+// The filter of the voucher query benchmarks: the stock-in lines of 2026, of every store or, with the second
+// argument 1, of the busiest store alone. None, and the benchmark skipped, when the query refuses it.
+std::optional<VoucherQuery::Filter> stockInFilter(benchmark::State& state) {
+    VoucherQuery::Filter f;
+    f.kind = VoucherQuery::Kind::StockIn;
+    f.dateFrom = QStringLiteral("2026-01-01");
+    f.dateTo = QStringLiteral("2026-12-31");
+    if (state.range(1) == 1) f.store = bench::largeDataDepartments().stores.first();
+    if (const auto refusal = VoucherQuery::check(f)) {
+        state.SkipWithError(refusal->text.toUtf8().constData());
+        return std::nullopt;
+    }
+    return f;
+}
+
+std::string queryLabel(const benchmark::State& state) {
+    return std::string(engineLabel(state)) + (state.range(1) == 1 ? ", busiest store" : ", every store");
+}
+
+// Rows first .. first + count - 1 of the query's own ordered statement, read by their position.
+RecordSet bareRange(Connection& c, const VoucherQuery::Filter& f, qint64 first, int count) {
+    const VoucherQuery::Statement s = VoucherQuery::statement(f);
+    return c.query(s.sql + QStringLiteral(" LIMIT ? OFFSET ?"), QVariantList(s.params) << count << first);
+}
+
+// Whether the rows of `part` are those of `whole` from row `from` on, in the first `columns` columns (the
+// reader's rows carry the line's key after the result's columns).
+bool sameRows(const RecordSet& part, const RecordSet& whole, int from, int columns) {
+    if (part.columnCount() < columns || whole.columnCount() < columns) return false;
+    if (from + part.rowCount() > whole.rowCount()) return false;
+    for (int r = 0; r < part.rowCount(); ++r)
+        for (int col = 0; col < columns; ++col)
+            if (part.value(r, col).toString() != whole.value(from + r, col).toString()) return false;
+    return true;
+}
+
+// The voucher query opened: the count and the totals of its lines and the grid's first page. Beside it one
+// statement counting and summing the same lines (plain sums: the program's are net of the returns) and the
+// query's statement cut to the page.
+void BM_VoucherQueryOpen1M(benchmark::State& state) {
+    Connection& c = largeDb(int(state.range(0)));
+    const std::optional<VoucherQuery::Filter> f = stockInFilter(state);
+    if (!f) return;
+    const VoucherQuery::Statement from = VoucherQuery::fromWhere(*f);
+    const int columns = int(VoucherQuery::columns(f->kind).size());
+    qint64 lines = 0, bareLines = 0;
+    RecordSet page, barePage;
+    auto open = [&] {
+        VoucherQuery::Reader reader(c, *f);
+        lines = reader.rowCount();
+        page = reader.rows(0, VoucherHeaderList::kPage);
+    };
+    auto bareOpen = [&] {
+        const RecordSet sums =
+            c.query(QStringLiteral("SELECT count(*), sum(ckv.count), sum(ckv.amount)") + from.sql, from.params);
+        bareLines = sums.value(0, 0).toLongLong();
+        barePage = bareRange(c, *f, 0, VoucherHeaderList::kPage);
+    };
+    open();
+    bareOpen();
+    if (page.isEmpty() || lines != bareLines || page.rowCount() != barePage.rowCount() ||
+        !sameRows(page, barePage, 0, columns)) {
+        state.SkipWithError("the query's first page is not the bare statement's rows");
+        return;
+    }
+    paired(state, open, bareOpen);
+    state.counters["lines"] = double(lines);
+    state.SetLabel(queryLabel(state));
+}
+
+// The grid scrolled in an open result: a page in the middle (read by its position) and the page after it
+// (continued by key), the same two in every run. Beside it the query's statement reading both pages as one
+// range by position.
+void BM_VoucherQueryScroll1M(benchmark::State& state) {
+    constexpr int kPage = VoucherHeaderList::kPage;
+    Connection& c = largeDb(int(state.range(0)));
+    const std::optional<VoucherQuery::Filter> f = stockInFilter(state);
+    if (!f) return;
+    const int columns = int(VoucherQuery::columns(f->kind).size());
+    VoucherQuery::Reader reader(c, *f, false);
+    // From four pages on, two whole pages follow the middle one's start.
+    if (reader.rowCount() < 4 * kPage) {
+        state.SkipWithError("the query finds too few lines to scroll in");
+        return;
+    }
+    const qint64 first = reader.rowCount() / 2 / kPage * kPage;
+    RecordSet page, next, bare;
+    auto scroll = [&] {
+        page = reader.rows(first, kPage);
+        next = reader.rows(first + kPage, kPage);
+    };
+    auto bareScroll = [&] { bare = bareRange(c, *f, first, 2 * kPage); };
+    scroll();
+    bareScroll();
+    if (page.rowCount() != kPage || next.rowCount() != kPage || !sameRows(page, bare, 0, columns) ||
+        !sameRows(next, bare, kPage, columns)) {
+        state.SkipWithError("the query's middle pages are not the bare statement's rows");
+        return;
+    }
+    paired(state, scroll, bareScroll);
+    state.counters["lines"] = double(reader.rowCount());
+    state.counters["first"] = double(first);
+    state.SetLabel(queryLabel(state));
+}
+
+// The whole result read once in order, as an export reads it: the count, then span after span, none kept.
+// Beside it the query's statement read whole.
+void BM_VoucherQueryExport1M(benchmark::State& state) {
+    constexpr int kSpan = 4096;  // rows asked for at a time; a span may hold more or fewer
+    Connection& c = largeDb(int(state.range(0)));
+    const std::optional<VoucherQuery::Filter> f = stockInFilter(state);
+    if (!f) return;
+    const VoucherQuery::Statement s = VoucherQuery::statement(*f);
+    qint64 lines = 0, bareLines = 0;
+    int spans = 0;
+    // `lines` is the row the span handed to take starts at.
+    auto pass = [&](auto&& take) {
+        VoucherQuery::Reader reader(c, *f, false);
+        reader.readInOnePass();
+        lines = 0;
+        spans = 0;
+        while (lines < reader.rowCount()) {
+            const RecordSet span = reader.rows(lines, kSpan);
+            if (span.isEmpty()) break;
+            take(span);
+            lines += span.rowCount();
+            ++spans;
+        }
+    };
+    // Every cell is compared once per engine and filter, not at each call of the benchmark.
+    static bool compared[2][2] = {};
+    bool& done = compared[state.range(0)][state.range(1)];
+    if (!done) {
+        const int columns = int(VoucherQuery::columns(f->kind).size());
+        const RecordSet whole = c.query(s.sql, s.params);
+        bool same = !whole.isEmpty();
+        pass([&](const RecordSet& span) { same = same && sameRows(span, whole, int(lines), columns); });
+        if (!same || lines != whole.rowCount()) {
+            state.SkipWithError("the lines read in one pass are not the bare statement's rows");
+            return;
+        }
+        done = true;
+    }
+    paired(
+        state, [&] { pass([](const RecordSet& span) { benchmark::DoNotOptimize(span.rowCount()); }); },
+        [&] { bareLines = c.query(s.sql, s.params).rowCount(); });
+    if (lines != bareLines) state.SkipWithError("the bare statement lists other lines than the pass");
+    state.counters["lines"] = double(lines);
+    state.counters["spans"] = spans;
+    state.SetLabel(queryLabel(state));
 }
 
 }  // namespace
@@ -294,6 +455,16 @@
 BENCHMARK(BM_Save10Lines)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StockBalance1M)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DepartmentUse1M)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The voucher query: the engine, then every store (0) or the busiest alone (1).
+BENCHMARK(BM_VoucherQueryOpen1M)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VoucherQueryScroll1M)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VoucherQueryExport1M)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
